Several registry tests check that a bad name, a clashing name or an impossible move is refused, but they would miss side effects of the refused call. "../../outside", taken from the test key, lands in the registry root, where nothing looks. A failed move could remove its existing empty destination unseen, and a subkey is not checked after a write over its name is refused. The bad names are also tried with no target in place, so a missing target looks like a refusal. The tests should show that these calls change nothing, and that bad names are refused even when their targets exist.

The tests for refused names and failed moves make two claims: the call reports failure, and it leaves the tree alone. The first claim is checked directly. The second is checked only through a few chosen lookups, and those lookups miss some of the places where a wrong implementation would leave its mark.

The clearest case is "../../outside". The key in that test is Inside under the machine hive, so its folder is registry/HKEY_LOCAL_MACHINE/Inside below the temporary folder. Going up twice from there gives the registry folder, so the name resolves to registry/outside. The present check counts the entries of the temporary folder and expects 1. If WriteString returned false but left a file at registry/outside, the temporary folder would still hold one entry, registry. ValueNames and SubkeyNames of the key would still be empty, and the test would pass.

The other weakness in that test is that Inside is freshly created and holds nothing. Any lookup by "a/b" then fails simply because there is no such file or folder, whether or not the name is refused. WriteString with "a/b" has the same problem, since there is no folder a to write into and the write would probably fail anyway. A false result therefore says little about the rule that a name holding "/" is refused.

The move test has a similar gap. One of its cases moves Enum\\X to ENUM\\EMPTY, which exists as an empty key. After each case the test looks at Enum\\X and Enum\\Taken\\Child, and at the end it looks for Enum\\New. A failed move that deleted the empty destination on its way would pass all of those checks, although the registry header promises that nothing happens in that situation.

The clash test has the smallest gap. It confirms that the value Other survives a refused CreateSubkey, but it says nothing about the subkey Same after WriteString("Same", "x") is refused. Both directions of the clash deserve the same check, so I want Same to open still and to be listed as the one subkey, with Other as the one value.

I could patch each gap with one more fs::exists on the path I happen to think of. That repeats the original mistake, because the next unexpected path would be missed again. Comparing the whole temporary folder before and after the calls is simpler to reason about. A small helper, SnapshotTree, walks a folder recursively and returns a map from relative path to content, and equality of two maps means that no entry appeared, vanished or changed its bytes. A std::map also gives a stable order, which directory iteration does not promise, and GoogleTest can print it when a comparison fails.

The helper has to tell a folder from an empty file, because an empty value is legitimate in this registry. I therefore record "folder" for a directory and "file:" followed by the bytes for a file. It reads the disk through the test folder's ReadFile rather than through RegistryKey, so it does not depend on the listings under test. That matters for work files too: key listings may skip them by design, whereas a walk of the directory sees them.

With the snapshot in place, the first example comes out differently. Before the bad names are tried, the map holds registry, registry/HKEY_LOCAL_MACHINE and registry/HKEY_LOCAL_MACHINE/Inside, each as "folder". A stray registry/outside would be a fourth entry, so the comparison would fail and show the path. For the move to ENUM\\EMPTY, the map holds registry/HKEY_LOCAL_MACHINE/Enum/empty as "folder", and losing it makes the comparison after that case fail, with the case named in the message.

For the missing targets I prefer a separate test to filling the existing key, because the existing test rightly expects the key's lists to be empty. The new test puts something real behind each name, and the starting folder matters. ReadString and WriteString start at Inside, so "a/b" needs the file Inside/a/b and "../../outside" needs a file in the registry root. OpenSubkey goes through x, so "../../outside" leads to the folder outside in the hive. DeleteKey starts at the hive, so there the same name leads to the folder outside directly below the temporary folder.

For "." and ".." I use only the calls that take key paths. A value read or write on those names meets a folder, which would fail regardless of the name rule and so would prove nothing in this test. As a key path, x\\.. would be Inside itself and x\\. would be x, and both exist. For DeleteKey, "." would be the hive and ".." the registry root. All of these must come back false, and the snapshot afterwards must equal the one taken before.

A test of this kind can also go wrong by setting up its targets in the wrong place, which would make it as weak as the old one. To guard against that, it ends by reaching two of the targets through proper paths: the value b in subkey a must read "value", and x\\a\\b must open. That shows the refusal depends on how the name is written and not on what is stored.

The comment above the bad names needs correcting as well. It says each name would resolve to the key itself, its parent or a path outside the key, but "a/b" lies below the key. I replace it with where each name leads, which also explains why the registry root must be covered. The existing checks stay as they are, and the new ones expect only what the header states: bad names are refused, and a move that cannot go ahead does nothing. The registry itself needs no change for this, and the only new dependency is the standard map header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 using test::SavedEnvironment;
 
 constexpr RegistryHive kMachine = RegistryHive::LocalMachine;
+
+// Every file and folder below one folder, by relative path. Two snapshots are equal only when
+// nothing was added, removed or rewritten with other bytes in between.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// Walks the disk itself, so it also sees what the registry's own listings skip.
+TreeSnapshot SnapshotTree(const fs::path& folder) {
+  TreeSnapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // The prefix keeps an empty file apart from a folder.
+    entries[name] = entry.is_directory()
+                        ? std::string("folder")
+                        : "file:" + RegistryTestFolder::ReadFile(entry.path());
+  }
+  return entries;
+}
 
 // registry_ is declared after folder_, so it is built from a temporary folder that already exists.
 class RegistryTest : public ::testing::Test {
@@ -147,8 +165,9 @@
 TEST_F(RegistryTest, NamesThatWouldLeaveTheTreeAreRefused) {
   std::optional<RegistryKey> key = registry_.CreateKey(kMachine, "Inside");
   ASSERT_TRUE(key);
-  // Used as a value name, a subkey name or a path component, each of these would resolve to the
-  // key itself, its parent or a path outside the key.
+  const TreeSnapshot before = SnapshotTree(folder_.Folder());
+  // Taken as a path from the key's folder, ".." is the hive, "." is the key itself, "a/b" lies two
+  // levels down, and "../../outside" lies in the registry root, beside the hive.
   const char* bad_names[] = {"..", ".", "a/b", "../../outside"};
   for (const char* name : bad_names) {
     EXPECT_FALSE(key->WriteString(name, "x")) << name;
@@ -165,6 +184,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Folder()), fs::directory_iterator()), 1);
   EXPECT_TRUE(key->ValueNames().empty());
   EXPECT_TRUE(key->SubkeyNames().empty());
+  // Nor was anything left in the registry root, in the hive or in a work file.
+  EXPECT_EQ(SnapshotTree(folder_.Folder()), before);
+}
+
+TEST_F(RegistryTest, BadNamesAreRefusedEvenWhenTheirTargetsExist) {
+  std::optional<RegistryKey> key = registry_.CreateKey(kMachine, "Inside");
+  ASSERT_TRUE(key);
+  // Every bad name below leads to something real, so a call cannot fail just because nothing is
+  // there. First the files that "a/b" and "../../outside" mean as value names of the key.
+  RegistryTestFolder::WriteFile(key->Folder() / "a" / "b", "value");
+  RegistryTestFolder::WriteFile(folder_.RegistryRoot() / "outside", "value");
+  // The folders they mean after the component x.
+  fs::create_directories(key->Folder() / "x" / "a" / "b");
+  fs::create_directories(folder_.Machine() / "outside");
+  // The folders they mean as key paths from the hive.
+  fs::create_directories(folder_.Machine() / "a" / "b");
+  fs::create_directories(folder_.Folder() / "outside");
+  const TreeSnapshot before = SnapshotTree(folder_.Folder());
+
+  for (const char* name : {"a/b", "../../outside"}) {
+    EXPECT_FALSE(key->ReadString(name)) << name;
+    EXPECT_FALSE(key->WriteString(name, "x")) << name;
+  }
+  // "." and ".." are folders, so they are tried only where a key path is expected.
+  for (const char* name : {"..", ".", "a/b", "../../outside"}) {
+    EXPECT_FALSE(key->OpenSubkey(std::string("x\\") + name)) << name;
+    EXPECT_FALSE(registry_.DeleteKey(kMachine, name)) << name;
+  }
+  EXPECT_EQ(SnapshotTree(folder_.Folder()), before);
+
+  // Spelled properly, the same targets are found.
+  std::optional<RegistryKey> sub = key->OpenSubkey("a");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->ReadString("b"), "value");
+  EXPECT_TRUE(key->OpenSubkey("x\\a\\b"));
 }
 
 TEST_F(RegistryTest, AValueAndASubkeyOfOneExactNameCannotBothExist) {
@@ -177,6 +231,10 @@
   ASSERT_TRUE(key->WriteString("Other", "x"));
   EXPECT_FALSE(key->CreateSubkey("Other"));
   EXPECT_EQ(key->ReadString("Other"), "x");
+  // The refused write leaves the subkey in place just the same.
+  EXPECT_TRUE(key->OpenSubkey("Same"));
+  EXPECT_EQ(key->SubkeyNames(), std::vector<std::string>{"Same"});
+  EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"Other"});
 }
 
 TEST_F(RegistryTest, DeleteRemovesTheKeyWithEverythingBelowIt) {
@@ -243,8 +301,9 @@
     const char* from;
     const char* to;
   };
-  // Each failing move must leave Enum\\X with all its values, and Enum\\Taken\\Child in place,
-  // checked after every case.
+  const TreeSnapshot before = SnapshotTree(folder_.Folder());
+  // Each failing move must leave the whole tree as it is now, Enum\\X with all its values and
+  // Enum\\Taken\\Child included, checked after every case.
   const Case cases[] = {
       {"Enum\\X", "Enum\\Taken"},       // the new key exists
       {"Enum\\X", "ENUM\\EMPTY"},       // exists in another spelling, even when empty
@@ -259,6 +318,8 @@
     EXPECT_FALSE(registry_.MoveKey(kMachine, c.from, c.to)) << c.from << " -> " << c.to;
     ExpectDeviceKey(registry_, "Enum\\X");
     EXPECT_TRUE(registry_.OpenKey(kMachine, "Enum\\Taken\\Child"));
+    // This also catches a lost Enum\\empty, a new destination and a forgotten work file.
+    EXPECT_EQ(SnapshotTree(folder_.Folder()), before) << c.from << " -> " << c.to;
   }
   // No failed case created the destination as a side effect.
   EXPECT_FALSE(registry_.OpenKey(kMachine, "Enum\\New"));
